The smoke test for the download dialog shows it on a virtual display, but it only ends the dialog by pressing Cancel halfway through a transfer. Two other endings never run there: closing the window during a transfer, which should stop it and leave no target file, and letting the file arrive, which should end the dialog with OK and the whole file in place. Cover both on the display, as tests that can pass, fail or be skipped on their own. The Cancel test should keep its name and its present checks, including the PNG.

The present smoke test has one scenario. `RunOnDisplay` builds a `CHttpDownloadDlg`, points it at `/slow/big.pak`, lets a `Watcher` take a screenshot and send a `wxID_CANCEL` button event, and expects `ShowModal` to return `wxID_CANCEL`. Nothing in it ever closes the window, and nothing waits for a download to complete.

Those two endings matter because they have their own wiring in the dialog. The dialog's header says that closing the window only requests the abort, just as Cancel does, and that the result is `wxID_OK` only when the whole file arrived. There is a separate close handler for the first, and the second depends on the worker's final report reaching the GUI thread while the modal loop runs. Tests of the controller without a window can't prove either of these.

For the close case I want the same timing as the Cancel case: wait until the transfer shows progress, take the screenshot, then act. So `Watcher` stays one class and gets a public `closeWindow` flag, which is false by default. When it is set, `Notify` calls `dialog_.Close()` in place of sending the button event. A second timer class would repeat the waiting condition and the screenshot for the sake of one different call.

The dialog code that sits inside `RunOnDisplay` moves into `StopHalfway`, which both stopping scenarios share. It keeps the checks on the `wxID_CANCEL` result, on the varied screenshot and on the missing `big.pak`. I also have it check that the outcome is `kAborted`. `wxID_CANCEL` alone would also come from a transfer that failed for some other reason, and in the close case I want to know that the close itself stopped it.

The status text needs more care. The Cancel scenario expects "Aborting transfer" right after the button event, and that check stays. For a closed window the same text is probable, but the header promises only that the abort is requested. So `StopHalfway` returns the recorded status, the Cancel scenario compares it, and the close scenario doesn't rest on it.

The completed download needs no watcher, since nothing has to interfere with it. I serve a second file, `small.pak`, of 20000 bytes, through the same `/slow/` address prefix that the big file already uses. It is a small fraction of the 4 MiB in `big.pak`, so even a throttled transfer should finish soon. The scenario expects `wxID_OK`, an outcome that is ok, and a target whose bytes equal the served ones. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 20000-character strings on a mismatch.

`RunOnDisplay` keeps what every scenario needs: the served folder, the server, the wx start-up, the `display-opened` marker and `wxEntryCleanup`. It takes the scenario as a plain function pointer. Each scenario's dialog is local to a function that returns before `wxEntryCleanup`, so the dialog is still destroyed before wx shuts down, which is what the inner braces ensure today.

The child's filter has to change as well. At present the child runs `DownloadDialogSmoke.*`, which is harmless with a single test in the suite. With three, each child would run all of them in one process, starting wx three times and reusing the same folder. I take the name of the running test from googletest's `current_test_info()`, so the close test starts a child with `--gtest_filter=DownloadDialogSmoke.ClosingTheWindowStopsTheTransfer` and the Cancel test starts one with only its own name.

I considered running all three dialogs in one child on one X server. That would start Xvfb once instead of three times, but a failure in one ending would be reported under a test whose name speaks only of cancelling. Separate tests cost two more server starts and give each ending its own result. The `-a` option already makes `xvfb-run` choose a free display number, which suits tests that run side by side.

The parent side, meaning the search for `xvfb-run`, the command and the check of the exit status, becomes `RunAgainUnderXvfb`. There is one trap here. `GTEST_SKIP` returns from the function it stands in, so inside a helper it no longer leaves the test body. The Cancel test goes on to read `dialog.png`, and without a guard it would fail on a machine without `xvfb-run` instead of being skipped. It therefore checks `IsSkipped()` straight after the helper. The two new tests do nothing after the call and need no such check.

As an example, take a dialog whose window is closed once progress shows and 1300 ms have passed. Under the present lines this cannot be expressed, because the watcher always sends the `wxID_CANCEL` button event. Under the new lines the child sets `closeWindow`, `Close()` runs once, and `ShowModal` must return `wxID_CANCEL` with an outcome of `kAborted` and no `big.pak` in the folder. For `small.pak` the child leaves the dialog alone, and `ShowModal` must return `wxID_OK` with 20000 bytes of `y` in the target.

The Cancel test still reads the PNG in the parent, checks its size and signature, and honours `VEX_UPDATER_SCREENSHOT`. Only that test writes the kept picture, so the new close test, which also saves a `dialog.png` in its own temporary folder, cannot overwrite it. The comments at the top of the file and above `Watcher` speak only of cancelling, so they have to describe the other endings too.

What remains to confirm in a run is that the local server treats `/slow/small.pak` as it treats the big file, which is probable since both lie in the same served folder. A dialog that never ended by itself would leave its child waiting in `ShowModal`, so that test would hang rather than fail with a message. I accept that, because the Cancel scenario already depends on the modal loop ending in the same way.

@@ -1,7 +1,8 @@
 // The real download dialog on a real (virtual) display: it opens, shows a
-// transfer in progress, is captured as a PNG and cancelled. The test runs
-// itself again under xvfb-run; without xvfb-run or when no X server can be
-// started it is skipped with a message.
+// transfer in progress, is captured as a PNG and ends: by Cancel, by closing
+// its window, or by itself once the file has arrived. Each test runs itself
+// again under xvfb-run; without xvfb-run or when no X server can be started
+// it is skipped with a message.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +56,7 @@
 }
 
 // Watches the dialog; once the transfer shows progress for a while, takes
-// the screenshot and presses Cancel.
+// the screenshot and presses Cancel or closes the window.
 class Watcher : public wxTimer {
  public:
   Watcher(CHttpDownloadDlg& dialog, std::string path) : dialog_(dialog), path_(std::move(path)) {}
@@ -64,11 +65,16 @@
     if (!done_ && dialog_.ProgressValue() > 0 && elapsed > std::chrono::milliseconds(1300)) {
       done_ = true;
       varied = Screenshot(dialog_, path_);
-      wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-      dialog_.ProcessWindowEvent(cancel);
+      if (closeWindow) {
+        dialog_.Close();
+      } else {
+        wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
+        dialog_.ProcessWindowEvent(cancel);
+      }
       status = dialog_.StatusText().utf8_string();
     }
   }
+  bool closeWindow = false;  // set before Start: close instead of Cancel
   bool varied = false;
   std::string status;
 
@@ -79,8 +85,48 @@
   bool done_ = false;
 };
 
-void RunOnDisplay(const std::string& folder) {
+const std::string kSmallFile(20000, 'y');
+
+// What one test does with the dialog once the display is open.
+using Scene = void (*)(const LocalHttpServer& server, const std::string& folder);
+
+// Stops the download of the big file halfway; the status shown right then.
+std::string StopHalfway(const LocalHttpServer& server, const std::string& folder,
+                        bool closeWindow) {
+  CHttpDownloadDlg dialog(nullptr);
+  dialog.address = server.Url("/slow/big.pak");
+  dialog.target = folder + "/big.pak";
+  Watcher watcher(dialog, folder + "/dialog.png");
+  watcher.closeWindow = closeWindow;
+  watcher.Start(100);
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  watcher.Stop();
+  EXPECT_TRUE(watcher.varied) << "the screenshot is one flat colour";
+  EXPECT_EQ(dialog.Outcome().result, updater::TransferResult::kAborted);
+  EXPECT_FALSE(TempFolder::Exists(folder + "/big.pak"));
+  return watcher.status;
+}
+
+void PressCancel(const LocalHttpServer& server, const std::string& folder) {
+  EXPECT_EQ(StopHalfway(server, folder, false), "Aborting transfer");
+}
+
+void CloseTheWindow(const LocalHttpServer& server, const std::string& folder) {
+  StopHalfway(server, folder, true);
+}
+
+void LetItFinish(const LocalHttpServer& server, const std::string& folder) {
+  CHttpDownloadDlg dialog(nullptr);
+  dialog.address = server.Url("/slow/small.pak");
+  dialog.target = folder + "/small.pak";
+  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_TRUE(dialog.Outcome().ok()) << dialog.ErrorText();
+  EXPECT_TRUE(TempFolder::Read(folder + "/small.pak") == kSmallFile);
+}
+
+void RunOnDisplay(const std::string& folder, Scene scene) {
   TempFolder www;
+  www.Write("small.pak", kSmallFile);
   www.Write("big.pak", std::string(4 << 20, 'x'));
   LocalHttpServer server(www.Path());
   ASSERT_NE(server.Port(), 0);
@@ -92,43 +138,58 @@
   ASSERT_TRUE(wxEntryStart(argc, argv)) << "no display";
   std::ofstream(folder + "/display-opened").flush();
   wxInitAllImageHandlers();
-  {
-    CHttpDownloadDlg dialog(nullptr);
-    dialog.address = server.Url("/slow/big.pak");
-    dialog.target = folder + "/big.pak";
-    Watcher watcher(dialog, folder + "/dialog.png");
-    watcher.Start(100);
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
-    watcher.Stop();
-    EXPECT_TRUE(watcher.varied) << "the screenshot is one flat colour";
-    EXPECT_EQ(watcher.status, "Aborting transfer");
-    EXPECT_FALSE(TempFolder::Exists(folder + "/big.pak"));
-  }
+  scene(server, folder);
   wxEntryCleanup();
 }
 
-}  // namespace
-
-TEST(DownloadDialogSmoke, ShowsATransferOnADisplayAndCancels) {
-  if (const char* folder = std::getenv(kChildVariable)) {
-    RunOnDisplay(folder);
-    return;
-  }
+// Runs the current test, and no other, again under xvfb-run with its files
+// in folder; marks it skipped when no X server can be started.
+void RunAgainUnderXvfb(const TempFolder& folder) {
   if (!OnPath("xvfb-run"))
     GTEST_SKIP() << "xvfb-run is not installed (scripts/deps.sh installs xvfb): no X server "
                     "can be started for the dialog smoke test";
-  TempFolder folder;
   const std::string command =
       std::string(kChildVariable) + "='" + folder.Path() +
       "' ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24' "
       "/proc/" +
-      std::to_string(getpid()) + "/exe --gtest_filter=DownloadDialogSmoke.*";
+      std::to_string(getpid()) + "/exe --gtest_filter=DownloadDialogSmoke." +
+      testing::UnitTest::GetInstance()->current_test_info()->name();
   // /proc/<pid>/exe of this very process: the same test program.
   int status = -1;
   const std::string out = RunShell(command, &status);
   if (!TempFolder::Exists(folder / "display-opened"))
     GTEST_SKIP() << "no X server could be started under xvfb-run; output:\n" << out;
   EXPECT_EQ(status, 0) << out;
+}
+
+}  // namespace
+
+TEST(DownloadDialogSmoke, ClosingTheWindowStopsTheTransfer) {
+  if (const char* folder = std::getenv(kChildVariable)) {
+    RunOnDisplay(folder, CloseTheWindow);
+    return;
+  }
+  TempFolder folder;
+  RunAgainUnderXvfb(folder);
+}
+
+TEST(DownloadDialogSmoke, EndsWithOkWhenTheFileHasArrived) {
+  if (const char* folder = std::getenv(kChildVariable)) {
+    RunOnDisplay(folder, LetItFinish);
+    return;
+  }
+  TempFolder folder;
+  RunAgainUnderXvfb(folder);
+}
+
+TEST(DownloadDialogSmoke, ShowsATransferOnADisplayAndCancels) {
+  if (const char* folder = std::getenv(kChildVariable)) {
+    RunOnDisplay(folder, PressCancel);
+    return;
+  }
+  TempFolder folder;
+  RunAgainUnderXvfb(folder);
+  if (IsSkipped()) return;
   const std::string png = TempFolder::Read(folder / "dialog.png");
   EXPECT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
